When a whole container is already in memory, finding its entries still copies each searched stretch into a separate buffer, and every search for one entry allocates and zeroes over 64 KiB, even when the next marker follows directly. Looking up the n-th entry of a file repeats that allocation n times. Please make the search work on in-memory containers without copying them, and make a lookup of several entries reuse its working memory, taking only as much as the search needs. Entries found, their order, zero-length handling and read-failure reporting must stay as they are.

The search for the next entry is written against `ByteSource`, whose only way to hand out bytes is `read`, which copies them into memory the caller supplies. So `findNextEntry` owns a vector, fills it window by window, and looks for markers in the copy. That suits a file on disk. It is wasteful in `readAllEntries`, which has just read everything from `scanStart` into `bytes`, then wraps those bytes in a `MemoryByteSource` and lets the same search copy them out again.

The second cost is the vector itself. `buf` is constructed with `kMaxChunk + 15` elements, which is 65551, and a `std::vector` of bytes sets them all to zero. The first window, however, asks for at most 1039 bytes, because `chunk` starts at 1024. The comment above `chunk` says that entries usually follow each other directly, so the common search touches a small part of a buffer that was cleared in full.

Both costs are paid per search, not per container. `findEntry` calls `findNextEntry` once for each of its `n` steps, and `readAllEntries` calls it once per entry plus a final time that finds nothing. The firmware loader picks an entry by index through `findEntry`, so a high index means as many throwaway buffers as there are steps.

What I want is one search algorithm with two ways of obtaining bytes. The end-of-file arithmetic and the rule for zero lengths are subtle enough that I do not want a second copy of them for memory. I therefore turn the body of `findNextEntry` into a function template, `searchEntry`, which takes a window object with `size()` and `view(offset, count)`. `SourceWindow` reads from a `ByteSource` into a buffer it owns, and `MemoryWindow` returns a subspan of bytes that are already there.

The obvious alternative is to give `ByteSource` a method that lends bytes directly. That would change an interface which other code and the tests probably implement, and a file source would have no natural answer to it. Another option is a `static` or thread-local buffer, which would hide the allocation but keep the copy and hold on to memory for no good reason. Keeping the distinction inside this file is smaller and leaves the public functions with the signatures they have.

`SourceWindow` grows its buffer to the largest stretch that has been asked for, instead of starting at the maximum. A search that succeeds in its first window never holds more than 1039 bytes. A long search asks for 1039, 4111, 16399 and then 65551 bytes, so it ends up with the same buffer size as today after a few resizes. `findEntry` creates one `SourceWindow` before its loop, so the second and later steps use what the first one allocated.

Sharing one buffer raises a question of validity: the four length bytes are read through the same window, so they overwrite the start of the stretch that was just searched. That is safe only if nothing looks at the stretch afterwards. To make this plain, `firstMarker` returns a `MarkerHit` holding the index and the kind by value, and the length is requested after that. The loop then either returns or asks for a fresh stretch.

I deliberately keep the separate read for the length, even though those bytes are often inside the window already. With it, a file source gets the same requests at the same offsets and in the same order as now, so a source that fails on a particular request fails at the same point and `readFailed` is set in the same cases. Serving the length from the buffer would save one small read, but it would alter which failures can be seen, and that is a different decision.

Splitting out `firstMarker` also simplifies the loop. Today a zero length is signalled by setting `zeroLengthAt` inside the inner `for`, breaking out, and testing the variable afterwards. With the inner loop in its own function, there are three plain outcomes: no marker moves `pos` on by `want - 15`, a nonzero length returns the location, and a zero length sets `pos` to the byte after the length field. The range of start positions is the same, since `i < want - 15` and `i + 16 <= want` admit the same values of `i`.

Take a source of 200 bytes with a block marker at offset 0 and a stored length of 72. Now, `lastEnd` is 191 and `want` is the smaller of 1039 and 192, so 192 bytes are copied into a cleared buffer of 65551; the length is read at 16, and the location has `dataOffset` 20. The next search starts at 92, allocates another 65551 bytes and copies 100. With the new code the offsets and counts are identical, but `findEntry` holds one buffer of 192 bytes for both steps, and `readAllEntries` allocates nothing for the search and copies none of it.

For the zero-length case, put a marker at offset 40 with a length field of 0. The field lies at 56, so the present code sets `zeroLengthAt` to 60 and then assigns it to `pos`. The new loop assigns 60 to `pos` directly. In both versions `chunk` has already been enlarged by then, so the next window is just as long as before.

`MemoryWindow::view` does no range check, so I have to be sure that the search stays inside the bytes. A window ends at most at `lastEnd + 1`, which is `size - 8`. A marker therefore ends no later than byte `size - 9`, its length field starts no later than `size - 8`, and the four bytes of that field end at or before `size - 4`. Sizes under 9 return before anything is requested. The check value of an entry in `readAllEntries` is likewise in range, because entries whose location has a fault are skipped before it is taken.

That check value is the last place where `readAllEntries` goes through a source. It sits right after `data`, so I read it with `littleEndian32` straight from `bytes` at `dataOffset + data.size()`. For that, `littleEndian32` takes a fixed-size span of four bytes instead of an array. A `std::array` of four bytes converts to such a span implicitly, so a caller that passes an array still compiles unchanged.

Tests should pin down equivalence rather than speed. Useful cases are a container whose first marker lies beyond 1024 bytes, so that the buffer has to grow, a marker straddling the boundary between two windows, and a zero-length marker followed by a real one. In each, the locations from `readAllEntries` should match those from repeated `findEntry` calls. A source that refuses one chosen read should still make `findEntry` return nothing with `readFailed` set, on the second entry as well as on the first.

@@ -11,20 +11,70 @@
 namespace isp {
 namespace {
 
-std::uint32_t littleEndian32(const std::array<std::uint8_t, 4>& b) {
+std::uint32_t littleEndian32(std::span<const std::uint8_t, 4> b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-} // namespace
+using ByteView = std::span<const std::uint8_t>;
 
-std::optional<EntryLocation> findNextEntry(const ByteSource& file, std::uint64_t from, bool* readFailed) {
+/// Lends the search stretches of a source through one buffer, which grows to the longest stretch
+/// asked for and serves every search made with this window.
+class SourceWindow {
+public:
+    explicit SourceWindow(const ByteSource& file) : file_(file) {}
+    [[nodiscard]] std::uint64_t size() const { return file_.size(); }
+    /// The bytes at `offset`, valid until the next call; nothing when the source cannot supply them.
+    std::optional<ByteView> view(std::uint64_t offset, std::size_t count) {
+        if (buf_.size() < count) buf_.resize(count);
+        const std::span<std::uint8_t> out(buf_.data(), count);
+        if (!file_.read(offset, out)) return std::nullopt;
+        return out;
+    }
+
+private:
+    const ByteSource& file_;
+    std::vector<std::uint8_t> buf_;
+};
+
+/// Lends the search stretches of bytes that are in memory already, where they lie.
+class MemoryWindow {
+public:
+    explicit MemoryWindow(ByteView bytes) : bytes_(bytes) {}
+    [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
+    /// Never fails: the search asks only for bytes before `size()`.
+    [[nodiscard]] std::optional<ByteView> view(std::uint64_t offset, std::size_t count) const {
+        return bytes_.subspan(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    ByteView bytes_;
+};
+
+struct MarkerHit {
+    std::size_t at = 0;
+    EntryKind kind = EntryKind::Sized;
+};
+
+/// The first marker that lies wholly inside `bytes`.
+std::optional<MarkerHit> firstMarker(ByteView bytes) {
+    for (std::size_t i = 0; i + 16 <= bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b != 0xA7 && b != 0xFB) continue; // every marker starts with one of these
+        if (const auto kind = markerKind(bytes.subspan(i).first<16>())) return MarkerHit{i, *kind};
+    }
+    return std::nullopt;
+}
+
+/// `findNextEntry` on either kind of window.
+template <typename Window>
+std::optional<EntryLocation> searchEntry(Window& window, std::uint64_t from, bool* readFailed) {
     if (readFailed != nullptr) *readFailed = false;
     // Every read below lies inside the file: one that fails is an error of the file, not its end.
     auto failed = [readFailed]() -> std::optional<EntryLocation> {
         if (readFailed != nullptr) *readFailed = true;
         return std::nullopt;
     };
-    const std::uint64_t size = file.size();
+    const std::uint64_t size = window.size();
     // A marker ending at byte p is seen only while p + 9 <= size - 1 + 1, i.e. the scan reads a
     // byte only when at least 8 bytes follow the previous one; that also leaves room for L.
     if (size < 9) return std::nullopt;
@@ -32,36 +82,33 @@
     // Entries usually follow each other directly: read a little first, more while searching.
     std::size_t chunk = 1 << 10;
     constexpr std::size_t kMaxChunk = 1 << 16;
-    std::vector<std::uint8_t> buf(kMaxChunk + 15);
     std::uint64_t pos = from; // first byte a marker may start at
-    std::uint64_t zeroLengthAt = 0;
     while (pos + 15 <= lastEnd) {
         const std::uint64_t want = std::min<std::uint64_t>(chunk + 15, lastEnd + 1 - pos);
         chunk = std::min(chunk * 4, kMaxChunk);
-        if (!file.read(pos, std::span(buf.data(), static_cast<std::size_t>(want)))) return failed();
-        const std::size_t starts = static_cast<std::size_t>(want) - 15;
-        for (std::size_t i = 0; i < starts; ++i) {
-            const std::uint8_t b = buf[i];
-            if (b != 0xA7 && b != 0xFB) continue; // every marker starts with one of these
-            const auto kind = markerKind(std::span<const std::uint8_t, 16>(buf.data() + i, 16));
-            if (!kind) continue;
-            const std::uint64_t lengthAt = pos + i + 16;
-            std::array<std::uint8_t, 4> len{};
-            if (!file.read(lengthAt, len)) return failed();
-            const std::uint32_t l = littleEndian32(len);
-            if (l != 0) return EntryLocation{pos + i, lengthAt + 4, l, *kind};
-            // A zero length is no find; the scan goes on after the length field.
-            zeroLengthAt = lengthAt + 4;
-            break;
+        const std::optional<ByteView> bytes = window.view(pos, static_cast<std::size_t>(want));
+        if (!bytes) return failed();
+        const std::optional<MarkerHit> hit = firstMarker(*bytes);
+        if (!hit) {
+            pos += want - 15; // a marker may still start in the last 15 bytes
+            continue;
         }
-        if (zeroLengthAt != 0) {
-            pos = zeroLengthAt;
-            zeroLengthAt = 0;
-        } else {
-            pos += starts;
-        }
+        const std::uint64_t lengthAt = pos + hit->at + 16;
+        const std::optional<ByteView> length = window.view(lengthAt, 4); // ends the use of `bytes`
+        if (!length) return failed();
+        const std::uint32_t l = littleEndian32(length->first<4>());
+        if (l != 0) return EntryLocation{pos + hit->at, lengthAt + 4, l, hit->kind};
+        // A zero length is no find; the scan goes on after the length field.
+        pos = lengthAt + 4;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<EntryLocation> findNextEntry(const ByteSource& file, std::uint64_t from, bool* readFailed) {
+    SourceWindow window(file);
+    return searchEntry(window, from, readFailed);
 }
 
 std::optional<EntryLocation> findEntry(const ByteSource& file, std::uint64_t scanStart, unsigned n,
@@ -69,8 +116,9 @@
     if (readFailed != nullptr) *readFailed = false;
     std::optional<EntryLocation> entry;
     std::uint64_t from = scanStart;
+    SourceWindow window(file); // one buffer for all the steps
     for (unsigned j = 1; j <= n; ++j) {
-        entry = findNextEntry(file, from, readFailed);
+        entry = searchEntry(window, from, readFailed);
         if (!entry) return std::nullopt;
         from = entry->dataOffset + entry->storedLength;
     }
@@ -121,12 +169,13 @@
     if (!file.read(scanStart, bytes)) return {};
     // Offsets in `bytes` are offsets in the file less `scanStart`; the search sees the same
     // bytes and the same end either way.
-    const MemoryByteSource tail(bytes);
+    const MemoryWindow tail(bytes);
     std::vector<ReadEntry> entries;
     std::vector<std::uint32_t> checks;
     std::vector<std::span<std::uint8_t>> loaded;
     std::vector<std::size_t> loadedEntry;
-    for (auto at = findNextEntry(tail, 0); at; at = findNextEntry(tail, at->dataOffset + at->storedLength)) {
+    for (auto at = searchEntry(tail, 0, nullptr); at;
+         at = searchEntry(tail, at->dataOffset + at->storedLength, nullptr)) {
         ReadEntry& entry = entries.emplace_back();
         entry.location = *at;
         entry.location.markerOffset += scanStart;
@@ -134,7 +183,9 @@
         entry.fault = checkLocation(tail.size(), *at);
         if (entry.fault != ReadFault::None) continue;
         const auto data = bytes.subspan(static_cast<std::size_t>(at->dataOffset), at->storedLength - 4);
-        checks.push_back(*storedCheck(tail, *at)); // inside the bytes: the location was checked
+        // The check value follows the data, inside the bytes: the location was checked.
+        const std::size_t checkAt = static_cast<std::size_t>(at->dataOffset) + data.size();
+        checks.push_back(littleEndian32(bytes.subspan(checkAt).first<4>()));
         loaded.push_back(data);
         loadedEntry.push_back(entries.size() - 1);
         entry.data = SharedBytes(held, data);
